When a setup file is restored, a mode value that makes no sense, such as "verbose yes" or "field 7", passes without complaint, and "yes" even switches the mode off. Such values should be reported as errors and leave the window's mode toggles unchanged, so users notice a damaged setup.

The comment above restore_value promises false for a key or value that the window has no place for, but the mode branch does not keep that promise. restore_field returns early for anything other than a single digit from 0 to 3, and since it returns void, its caller cannot tell. For the other modes, value == "1" is passed straight to set_toggle_value, so any other text means off. Both paths then reach return true, so the pair counts as restored and the user is probably told that the whole file restored successfully.

I let restore_field answer whether it took the value, and let the mode branch accept exactly "0" or "1" for a single toggle. One message in restore_value covers both cases and names the value and the parameter, worded like the existing unknown parameter message. Reading the modes through setting_number is the alternative, but it only establishes that the text is an int, so 7 would still need a range check. Comparing the text directly is shorter and matches what restore_field already does.

With "verbose yes", the present code clears the verbose toggle and returns true. The new code leaves the toggle as it was, logs "Error reading setup file: unknown value yes for parameter verbose" and returns false. With "field 7", the toggles are already left alone today, but the result is true. It becomes false, with the corresponding message. "field 2" still clears the from toggle and sets the to toggle, and "verbose 0" still switches verbose off.

The visible difference is that a mode value such as "2" or "01" no longer switches its toggle off. Saved files should not contain such values, because the window's toggles answer 1 or 0. read_setup_file answers the result of closing the file, so its return value should not change. A test should therefore set a toggle, restore a bad value, and check both that the toggle is still set and that the message is logged, along with the valid values 0 to 3 for field.

@@ -119,13 +119,16 @@
     return false;
 }
 
-void restore_field(const std::string& value)
+// Sets the two toggles of field; false, with both kept as they were, for a
+// value that is not 0 to 3.
+bool restore_field(const std::string& value)
 {
     if (value.size() != 1 || value[0] < '0' || value[0] > '3')
-        return;
+        return false;
     int bits = value[0] - '0';
     set_toggle_value(search_start, from_fields_toggle, bits & 1);
     set_toggle_value(search_start, to_fields_toggle, bits & 2);
+    return true;
 }
 
 // Applies one pair; false for a key or value the window has no place for.
@@ -142,11 +145,16 @@
     for (const mode_key& k : mode_keys) {
         if (key != k.key)
             continue;
+        bool restored = true;
         if (k.toggle == nullptr)
-            restore_field(value);
+            restored = restore_field(value);
+        else if (value == "0" || value == "1")
+            set_toggle_value(search_start, ("*modes*" + std::string(k.toggle)).c_str(), value == "1");
         else
-            set_toggle_value(search_start, ("*modes*" + std::string(k.toggle)).c_str(), value == "1");
-        return true;
+            restored = false;
+        if (!restored)
+            wprint("Error reading setup file: unknown value %s for parameter %s\n", value.c_str(), k.key);
+        return restored;
     }
     wprint("Error reading setup file: unknown parameter %s\n", key.c_str());
     return false;
